The button tests mostly follow the ordinary path, so several unusual cases could break unnoticed. Please cover these:

- a stored check box that names Checked but no State
- Escape while another button has the focus, and Enter and Escape when no button is marked for them
- a modal form whose pressed button has no modal result
- a grey check box that may no longer be grey
- a radio group whose chosen button is unchecked by the program, and a radio button asked for centred text
- an unchecked radio button that is a tab stop, through its file

The existing checks must stay, and the program itself must not change.

The existing button tests check what happens when the properties are set in the usual way. What I miss are the neighbouring cases, where a property is absent, withdrawn or given a value the control does not keep. None of them needs a change in the widgets. The need is for tests that would fail if one of these cases broke, so I only want expectations that follow from the declared behaviour or from checks that already hold.

The first case is the stored check box. The test that ends with `EXPECT_EQ(WriteForm(form), source)` covers a file that names State alone, and its comment contrasts that with Later in `ButtonForm`, which holds both State and Checked. The third combination, Checked alone, is missing. If reading relied on State to set the box, a file with only `Checked = True` would come back unchecked, and these tests would not notice.

I can build that input from `ButtonForm` instead of spelling out another form. Later holds `Checked = True` followed by `State = cbChecked`, and the new source keeps just the first of those two lines. After reading, Later must answer `cbChecked`, and writing must give `ButtonForm` again with both lines. `TCustomCheckBox` declares that a box read with Checked writes it again, and State is already written for checked boxes. Comparing the whole text also shows that the rest of the form is undisturbed.

If the two lines ever stop standing together in `ButtonForm`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of silently reading the unmodified form. I prefer that to a guard of its own, and a short comment explains it.

The second case is the keyboard. The test about Enter and Escape ends after Alt+G has pressed `ok`. At that point `cancel` is still marked Cancel and `ok` is still marked Default, so it is a good place to continue. I focus `ok`, empty `clicks` and press Escape. The list must hold exactly `"cancel"`, because `TButton` promises that Escape presses the button marked Cancel, whichever button has the focus.

Then both marks are withdrawn with `SetDefault(false)` and `SetCancel(false)`, and the focus goes to `edit`. Enter and Escape must now leave `clicks` empty. I also check that `style(ok)` is `BS_PUSHBUTTON`, since a button that still looked like the default would mislead the user even if the key did nothing. I withdraw the default mark before moving the focus on purpose: the assertion is about the settled state, not about whether the border is redrawn at the very moment the property changes.

The third case is the modal loop. The neighbouring modal test closes its form through a button with a result, which says nothing about a button without one. `modalResult_` starts as `mrNone`, and `ShowModal` is documented to run until a result is set, so an ordinary button must run its handler and leave the form open. A bug that ended the loop on any button press would pass today.

Testing that needs two buttons, because a form that rightly stays open would otherwise never return from `ShowModal`. I post `BM_CLICK` to `plain` first and to `yes` second, both before the form is shown modally. If `plain` wrongly ended the loop, `ShowModal` would not answer `mrYes` and the second click would be missing from the list. The right outcome is `mrYes` together with `"plain"` and `"yes"` in that order. A separate test keeps this apart from the simpler case with its single button.

The fourth case is a grey check box whose AllowGrayed is turned off. `SetAllowGrayed` stores only the flag, so a box set to `cbGrayed` must still answer `cbGrayed` afterwards, and `Checked()` must be false because it compares the state with `cbChecked`. Moving the caption to the left then gives the box a new window, and `BM_GETCHECK` on that window must answer `BST_INDETERMINATE`. That catches a state that lives in the field but is lost when the window is made again.

Three clicks follow on the same box, and after each one the state must differ from `cbGrayed`. A run such as checked, unchecked, checked passes, while any return to grey fails with the number of the click. I deliberately do not name the state that the first click gives. Checked is probably the answer, but the declared rule only says that clicks pass through grey when AllowGrayed is set, so a stricter expectation would rest on a guess.

The fifth case is the radio group with nothing chosen. Near the end of the exclusivity test, `b` is checked, `a` is not, and `inPanel` keeps its own check. Calling `b->SetChecked(false)` there should leave `a` and `b` both unchecked, with 0 from `BM_GETCHECK` for `b`, and should not touch `inPanel`. A group that insisted on a choice and picked a sibling would fail. I leave the tab stop unasserted here, because what an empty group should do with it still has to be checked.

The centred alignment belongs in the same test. The check box beside it already answers `taRightJustify` after `SetAlignment(taCenter)`, and the radio button shares the left-or-right rule for its caption. I give `a` the same value and expect the same answer. I do not move it to the left first, because whether centred text then falls back to the right or is simply ignored probably depends on the implementation, and that is not something I want to fix here.

The last case mirrors the test about a checked radio button that is no tab stop. An unchecked button that is a tab stop has no Checked line from which a reader could infer it, so its own line has to carry it. I expect `TabOrder = 0` followed by `TabStop = True`, and no `Checked = ` anywhere in the text. After reading, `TabStop()` must be true and `Checked()` false. The second half matters because the link between the two properties must run only from Checked to TabStop.

Taken together, the existing assertions stay as they are. The new ones use the same fixture, the same driver calls and the same way of asking windows directly. Where a case needs its own starting state it gets its own test, and where the state already exists at the end of a test I continue from it. I clear `clicks` before each new comparison in the keyboard test, so that earlier presses cannot satisfy it.

@@ -164,6 +164,18 @@
   EXPECT_EQ(WriteForm(form), source);
 }
 
+// The third combination: the file names Checked and leaves State out. The box has to take its state
+// from Checked, and it then writes both, as Later does in ButtonForm.
+TEST_F(Buttons, ACheckBoxReadByCheckedAloneWritesItsStateBesideIt) {
+  const std::string both = "    Checked = True\n    State = cbChecked\n";
+  std::string source = ButtonForm;
+  // Were the two lines not found together, find would give npos and replace would throw.
+  source.replace(source.find(both), both.size(), "    Checked = True\n");
+  TForm* form = ReadForm(source, false);
+  EXPECT_EQ(As<TCheckBox>(form->FindComponent("Later"))->State(), cbChecked);
+  EXPECT_EQ(WriteForm(form), ButtonForm);
+}
+
 // Follows one rule through several focus changes: a focused button takes Enter, and with the focus
 // elsewhere Enter goes to the default button. The drawn default border must move along with it, so
 // the style of the windows is checked next to the clicks.
@@ -223,6 +235,24 @@
   driver.PressKey('G', ModAlt);
   Pump();
   EXPECT_EQ(clicks.back(), "ok");
+  // Escape goes to the button marked Cancel even while another button has the focus.
+  ok->SetFocus();
+  Pump();
+  clicks.clear();
+  driver.PressKey(win::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"}));
+  // With both marks withdrawn and the focus in the edit, neither key has a button to press.
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(style(ok), static_cast<win::LONG>(win::BS_PUSHBUTTON));
+  clicks.clear();
+  driver.PressKey(win::VK_RETURN);
+  driver.PressKey(win::VK_ESCAPE);
+  Pump();
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Buttons, AModalFormAnswersTheModalResultOfItsButton) {
@@ -240,6 +270,27 @@
   EXPECT_EQ(form->ShowModal(), mrYes);
   // Setting the modal result does not replace the event: the button's OnClick runs as well.
   EXPECT_TRUE(clicked);
+  delete form;
+}
+
+// The second button is there to end the loop: with the plain one alone ShowModal would rightly
+// never return.
+TEST_F(Buttons, AButtonWithoutAModalResultLeavesTheModalFormOpen) {
+  auto* form = new TForm(app);
+  form->SetBounds(40, 30, 200, 120);
+  std::vector<std::string> clicks;
+  auto* plain = new TButton(form);
+  plain->SetParent(form);
+  plain->OnClick = [&](TObject*) { clicks.push_back("plain"); };
+  auto* yes = new TButton(form);
+  yes->SetParent(form);
+  yes->SetTop(40);
+  yes->SetModalResult(mrYes);
+  yes->OnClick = [&](TObject*) { clicks.push_back("yes"); };
+  win::PostMessage(plain->Handle(), win::BM_CLICK, 0, 0);
+  win::PostMessage(yes->Handle(), win::BM_CLICK, 0, 0);
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"plain", "yes"}));
   delete form;
 }
 
@@ -282,6 +333,27 @@
   EXPECT_EQ(box->Alignment(), taRightJustify);
 }
 
+// AllowGrayed rules what clicks may give, not the state the box is already in.
+TEST_F(Buttons, AGreyCheckBoxStaysGreyUntilClickedWhenGreyIsNoLongerAllowed) {
+  TForm* form = MakeForm();
+  auto* box = new TCheckBox(form);
+  box->SetParent(form);
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  // Moving the caption makes a new window, which has to show the grey again.
+  box->SetAlignment(taLeftJustify);
+  Pump();
+  EXPECT_EQ(win::SendMessage(box->Handle(), win::BM_GETCHECK, 0, 0), static_cast<win::LRESULT>(win::BST_INDETERMINATE));
+  for (int i = 0; i < 3; ++i) {
+    driver.ClickClient(box->Handle(), 5, 8);
+    Pump();
+    EXPECT_NE(box->State(), cbGrayed) << "click " << i;
+  }
+}
+
 TEST_F(Buttons, RadioButtonsAreExclusiveAmongTheSiblingsOfOneParent) {
   TForm* form = MakeForm();
   auto* panel = new TTestPanel(form);
@@ -317,6 +389,34 @@
   EXPECT_TRUE(b->TabStop());
   EXPECT_FALSE(a->TabStop());
   EXPECT_TRUE(inPanel->Checked());
+  // The program may take the check away again. The group is then left without a choice: no sibling
+  // steps in, and the panel's group is not touched.
+  b->SetChecked(false);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(win::SendMessage(b->Handle(), win::BM_GETCHECK, 0, 0), 0);
+  EXPECT_TRUE(inPanel->Checked());
+  // Centred is no side of a radio button either.
+  a->SetAlignment(taCenter);
+  EXPECT_EQ(a->Alignment(), taRightJustify);
+}
+
+// Without a Checked line to take the tab stop from, the file has to name it, and reading it must
+// not check the button.
+TEST_F(Buttons, AnUncheckedRadioButtonThatIsATabStopReadsBackSo) {
+  TForm* form = MakeForm();
+  auto* radio = new TRadioButton(form);
+  radio->SetName("Radio");
+  radio->SetParent(form);
+  radio->SetTabStop(true);
+  const std::string written = WriteForm(form);
+  EXPECT_NE(written.find("    TabOrder = 0\n    TabStop = True\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Checked = "), std::string::npos) << written;
+  TForm* read = ReadForm(written, false);
+  auto* again = As<TRadioButton>(read->FindComponent("Radio"));
+  EXPECT_FALSE(again->Checked());
+  EXPECT_TRUE(again->TabStop());
+  delete read;
 }
 
 TEST_F(Buttons, ACheckedRadioButtonThatIsNoTabStopReadsBackSo) {
